Several job tests look only at end codes. A requester that is never asked before the start, hears progress after the end, or hears its callbacks in the wrong order would pass them. Make these tests state the full sequence that the listeners hear for suspension, ordinary ends, a failing start, kills, merged requests and both kinds of time-out. Also cover a normal run with progress as heard by requester and observers, a merged job that is suspended and restarted, and whose answer to progress counts when two requesters share a job. No existing guarantee may be weakened.

The tests I want to strengthen read the recorders through filters. `requester->endCodes()` keeps the codes of the ends and drops everything else, and `feedback.ends()` does the same for the observers. That suits a question about one code, but it does not describe the life of a job. A job is started, possibly reports progress, and ends, and the order of those callbacks is part of what a requester relies on.

The suspension test shows the gap well. After the final end it compares the end codes with `kSuspended` followed by 0. An engine that gives the requester both codes but delivers the second start after the final end produces exactly the same vector. The present check accepts that, because nothing in the vector says where a start stood relative to an end.

The recorders already hold what is needed. `RecordingNotify` stores its events in the order they arrive, and `FeedBackRecorder` stores every post in `posts`. So I do not need another recorder or a change to the shared support header. I only need a readable form of the two lists that can be compared in one go, and that can live in the anonymous namespace of this test file.

I settle on two functions, `heard()` for a requester and `seen()` for the observers, which both return a `QStringList`. Each callback becomes one short text: "start", "process 50" or "end 0xac004". Comparing whole lists catches a duplicate, a missing callback and a wrong order at the same time. A failure then prints both sequences, which is easier to read than two integers that differ.

The alternative is to add more `count()` calls beside the `endCodes()` checks. That would catch duplicates, but it still says nothing about order, and every test would need several separate statements. Comparing the `Event` structs directly is also possible. However, they carry the user info, so every expectation would have to repeat values that most of these tests do not care about.

The two kinds of listener must share one spelling, otherwise they cannot be compared with the same expected list. I therefore put the texts for ends and progress into `endLine()` and `processLine()`, which both readers and the expectations use. The code is printed as unsigned hexadecimal, so `kStartException`, which is -1, reads "end 0xffffffff". This keeps distinct codes distinct, so a list comparison is at least as strict as the vector of codes it takes over from.

One event needs care. `RecordingNotify` also records "posted", and `QVActionNotify` describes that callback as sent by some jobs once they entered a pipe. Whether a plain test job sends it is not the subject here, so `heard()` leaves it out and says so in its comment. For the observers, a post without any of the four known keys shows up as "unknown" instead of vanishing, because an unexpected post is exactly what a full sequence should reveal.

For the suspended job, the requester's expected list becomes "start", "end 0xac003", "start", "end 0x0". The observers get "start", "process -1", "start", "end 0x0", because a suspension is posted to them as a progress of -1 and not as an end. Under the present check only the values 0xAC003 and 0 of the requester are compared at that point. With the lists, a misplaced or doubled start fails for either kind of listener.

In the table of end codes, the same list applies to requester and observers: one "start" and then the posted code. For the first row, `kTransportCancelled`, that is "start" and "end 0xac004". The kill test gains in a different way. Today it compares only the number of ends that the requester hears, 1 or 0. The new expectation also fixes the code when it is told, and shows that an untold requester has heard its start and nothing more.

The failing start and the time-outs benefit from the start entry. A job whose `startAction()` throws has already asked its requester, so the list is "start" and then the -1 end. A job that times out in the queue has only its end, which shows that the requester was not asked about a start that never came. The job that passes its run limit has the start first. Today the end codes for both time-outs are the same single `kTimedOut`, so the comparison cannot tell these two situations apart.

The plain run with progress deserves its own test. I compare requester and observers against one list with two progress values, 25 and 75, and compare again after a further `settle()`. That second comparison matters because the pipe removes the ended job on a later pass, and nothing should be reported during that removal. Both lists must also be empty before the first `settle()`, since posting alone does not start the job.

Merged jobs get two more tests. `QVDoubleNotify` sets the job's requester and user info for each call and points the job back to itself afterwards. A suspension exercises this twice, because the same fan-out must survive the first end and serve the restart. I expect the full six-entry sequence for each requester, each event with that requester's own info. The observers should still see a single post for each event, even though two requesters are served.

The other merged case is the answer to progress. The fan-out returns the first requester's answer, so a NO from the second must not reach the job, although the second is still told. I then swap the answers and expect false. What the second hears after a NO from the first I leave unasserted, because the declaration of `QVDoubleNotify` does not settle it for progress. Asserting it would pin an accident. I do check that the job has not ended, since the answer only asks it to stop.

Where a whole list takes over from a check of the end codes, I make sure that the list implies the old statement, so no guarantee is lost. The merge test keeps its fatal assertions, because the lines after them dereference `last("end")`, and a missing end must stop the test before that point. All of this rests on callbacks that the tests already trigger with virtual time, so no new delay is introduced and the production code stays as it is.

@@ -41,6 +41,56 @@
     return platform::localizedString(QStringLiteral("UnspecifiedErr")) + QStringLiteral(" (0x%1)").arg(code, 0, 16);
 }
 
+// How heard() and seen() spell an end, with the code in hex as in JobCodes.h: "end 0xac004". The
+// code is printed unsigned, so -1 gives "end 0xffffffff".
+QString endLine(int code)
+{
+    return QStringLiteral("end 0x%1").arg(static_cast<uint>(code), 0, 16);
+}
+
+// How they spell a report of progress: "process 12.5".
+QString processLine(float percent)
+{
+    return QStringLiteral("process %1").arg(static_cast<double>(percent));
+}
+
+// Everything the requester heard, one text per callback and in the order of arrival. Comparing the
+// whole list also catches a callback that comes twice, too early or not at all. "posted" is left
+// out, since only some jobs send it.
+QStringList heard(const RecordingNotify& requester)
+{
+    QStringList lines;
+    for (const auto& e : requester.events) {
+        if (e.kind == QLatin1String("start"))
+            lines.append(e.kind);
+        else if (e.kind == QLatin1String("process"))
+            lines.append(processLine(e.percent));
+        else if (e.kind == QLatin1String("end"))
+            lines.append(endLine(e.code));
+    }
+    return lines;
+}
+
+// The same for the observers, in the same spelling, so that both kinds of listener can be compared
+// with one expected list.
+QStringList seen(const FeedBackRecorder& feedback)
+{
+    QStringList lines;
+    for (const auto& post : feedback.posts) {
+        if (post.contains(jobnames::kFeedStartActionKey))
+            lines.append(QStringLiteral("start"));
+        else if (post.contains(jobnames::kFeedPreprocessStartKey))
+            lines.append(QStringLiteral("prepare"));
+        else if (post.contains(jobnames::kFeedProcessActionKey))
+            lines.append(processLine(post.value(jobnames::kFeedProcessActionKey).toFloat()));
+        else if (post.contains(jobnames::kFeedEndActionKey))
+            lines.append(endLine(post.value(jobnames::kFeedEndActionKey).toInt()));
+        else
+            lines.append(QStringLiteral("unknown"));   // must show up and not vanish
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---- ends -----------------------------------------------------------------
@@ -70,7 +120,9 @@
 
     j->endAction(0);
     settle();
-    EXPECT_EQ(requester->endCodes(), (std::vector<int>{jobcodes::kSuspended, 0}));
+    // The whole life side by side: only the suspension in the middle differs between the two.
+    EXPECT_EQ(heard(*requester), (QStringList{"start", endLine(jobcodes::kSuspended), "start", endLine(0)}));
+    EXPECT_EQ(seen(feedback), (QStringList{"start", processLine(-1), "start", endLine(0)}));
     // Only the final end detaches the requester of a posted job; after the suspension above it was
     // still there.
     EXPECT_EQ(j->notify(), nullptr);
@@ -107,8 +159,10 @@
         FeedBackRecorder feedback(j);
         settle();
         j->endAction(c.code);
-        EXPECT_EQ(feedback.ends(), QList<int>{c.posted});
-        EXPECT_EQ(requester->endCodes(), std::vector<int>{c.posted});
+        // One start and one end, with the same code for both kinds of listener.
+        const QStringList wholeLife{"start", endLine(c.posted)};
+        EXPECT_EQ(seen(feedback), wholeLife);
+        EXPECT_EQ(heard(*requester), wholeLife);
         EXPECT_EQ(j->feedBackErrorString(), c.errorText);
         // Lets the pipe drop the ended job, so that the next round starts its own job in an empty
         // pipe.
@@ -151,7 +205,8 @@
     // The first settle() covers the failed start and its end code; the job behind it is only
     // required to run after the second.
     settle();
-    EXPECT_EQ(requester->endCodes(), std::vector<int>{jobcodes::kStartException});
+    // The requester was asked before the start failed, so it hears both.
+    EXPECT_EQ(heard(*requester), (QStringList{"start", endLine(jobcodes::kStartException)}));
     settle();
     EXPECT_TRUE(next->isRunning());
 
@@ -184,6 +239,31 @@
     EXPECT_EQ(refused->starts, 0);
 }
 
+TEST_F(JobEngineTest, RequesterAndObserversHearAPlainRunInTheSameOrder)
+{
+    auto requester = std::make_shared<RecordingNotify>();
+    auto j = post(QStringLiteral("A"), QString(), -1, requester);
+    FeedBackRecorder feedback(j);
+    // Posting alone starts nothing, so neither has heard anything yet.
+    EXPECT_TRUE(heard(*requester).isEmpty());
+    EXPECT_TRUE(seen(feedback).isEmpty());
+
+    settle();
+    ASSERT_TRUE(j->isRunning());
+    EXPECT_TRUE(j->processAction(25));
+    EXPECT_TRUE(j->processAction(75));
+    j->endAction(0);
+    const QStringList wholeRun{"start", processLine(25), processLine(75), endLine(0)};
+    EXPECT_EQ(heard(*requester), wholeRun);
+    EXPECT_EQ(seen(feedback), wholeRun);
+
+    // The pipe drops the job only now. That is its own affair and is reported to nobody.
+    settle();
+    EXPECT_EQ(machine->actionCount(), 0u);
+    EXPECT_EQ(heard(*requester), wholeRun);
+    EXPECT_EQ(seen(feedback), wholeRun);
+}
+
 // ---- cancel and kill ------------------------------------------------------
 
 TEST_F(JobEngineTest, CancelDependsOnWhereTheJobIs)
@@ -270,8 +350,9 @@
         EXPECT_TRUE(j->killAction(tell));
         // Observers see the end in both rounds. The flag decides only whether the requester hears
         // of it too.
-        EXPECT_EQ(feedback.ends(), QList<int>{jobcodes::kCancelled});
-        EXPECT_EQ(requester->endCodes().size(), tell ? 1u : 0u);
+        const QStringList wholeLife{"start", endLine(jobcodes::kCancelled)};
+        EXPECT_EQ(seen(feedback), wholeLife);
+        EXPECT_EQ(heard(*requester), tell ? wholeLife : QStringList{"start"});
         settle();
         EXPECT_EQ(machine->actionCount(), 0u);
     }
@@ -448,8 +529,10 @@
     EXPECT_EQ(second->count(QStringLiteral("start")), 1);
     EXPECT_TRUE(queued->processAction(50));
     queued->endAction(0);
-    ASSERT_EQ(first->endCodes(), std::vector<int>{0});
-    ASSERT_EQ(second->endCodes(), std::vector<int>{0});
+    // The request that joined later hears the run as completely as the first one does.
+    const QStringList wholeRun{"start", processLine(50), endLine(0)};
+    ASSERT_EQ(heard(*first), wholeRun);
+    ASSERT_EQ(heard(*second), wholeRun);
     // One job now serves two requesters, so each must get back the info it registered with and not
     // that of the other.
     EXPECT_EQ(first->last(QStringLiteral("end"))->userInfo, QVariant(QStringLiteral("first info")));
@@ -532,6 +615,67 @@
     EXPECT_EQ(alone->doStartAction(), jobcodes::kRefused);
 }
 
+TEST_F(JobEngineTest, FirstRequesterDecidesTheProgressOfAMergedJob)
+{
+    auto first = std::make_shared<RecordingNotify>();
+    auto second = std::make_shared<RecordingNotify>();
+    second->answerProcess = false;
+    auto j = job(QStringLiteral("A"), first);
+    ASSERT_TRUE(j->addNotify(second, {}));
+    ASSERT_TRUE(machine->addAction(j));
+    settle();
+    ASSERT_TRUE(j->isRunning());
+
+    // The second requester is told of the progress, but its NO does not reach the job.
+    EXPECT_TRUE(j->processAction(10));
+    const QStringList soFar{"start", processLine(10)};
+    EXPECT_EQ(heard(*first), soFar);
+    EXPECT_EQ(heard(*second), soFar);
+
+    // With the answers swapped the NO counts. It only asks the job to stop and does not end it.
+    first->answerProcess = false;
+    second->answerProcess = true;
+    EXPECT_FALSE(j->processAction(20));
+    EXPECT_EQ(heard(*first), (QStringList{"start", processLine(10), processLine(20)}));
+    EXPECT_FALSE(j->hasEnded());
+}
+
+TEST_F(JobEngineTest, BothRequestersOfAMergedJobHearASuspensionAndTheRestart)
+{
+    auto first = std::make_shared<RecordingNotify>();
+    auto second = std::make_shared<RecordingNotify>();
+    auto j = job(QStringLiteral("A"), first, QStringLiteral("first info"));
+    ASSERT_TRUE(j->addNotify(second, QStringLiteral("second info")));
+    FeedBackRecorder feedback(j);
+    ASSERT_TRUE(machine->addAction(j));
+    settle();
+    ASSERT_TRUE(j->isRunning());
+    EXPECT_TRUE(j->processAction(40));
+
+    // The fan-out swaps itself out of the job for each call. After the suspension it must be back
+    // in place, or the restart would reach only one of the two.
+    const auto fanOut = j->notify();
+    j->endAction(jobcodes::kTransportSuspended);
+    EXPECT_EQ(j->notify(), fanOut);
+    settle();
+    ASSERT_TRUE(j->isRunning());
+    EXPECT_TRUE(j->processAction(90));
+    j->endAction(0);
+
+    const QStringList wholeLife{"start", processLine(40), endLine(jobcodes::kSuspended),
+                                "start", processLine(90), endLine(0)};
+    EXPECT_EQ(heard(*first), wholeLife);
+    EXPECT_EQ(heard(*second), wholeLife);
+    // Two requesters do not double what the observers see.
+    EXPECT_EQ(seen(feedback), (QStringList{"start", processLine(40), processLine(-1),
+                                           "start", processLine(90), endLine(0)}));
+    // Each requester finds its own info in every callback, before and after the suspension.
+    for (const auto& e : first->events)
+        EXPECT_EQ(e.userInfo, QVariant(QStringLiteral("first info"))) << e.kind.toStdString();
+    for (const auto& e : second->events)
+        EXPECT_EQ(e.userInfo, QVariant(QStringLiteral("second info"))) << e.kind.toStdString();
+}
+
 // ---- time-outs ------------------------------------------------------------
 
 TEST_F(JobEngineTest, TimeoutsOfZeroOrLessSetNoTimer)
@@ -567,7 +711,8 @@
     advance(4.0);
     EXPECT_TRUE(requester->endCodes().empty());
     advance(1.0);
-    EXPECT_EQ(requester->endCodes(), std::vector<int>{jobcodes::kTimedOut});
+    // The end is all it hears: it was never asked about a start.
+    EXPECT_EQ(heard(*requester), QStringList{endLine(jobcodes::kTimedOut)});
     EXPECT_EQ(j->feedBackErrorString(), QStringLiteral("Error"));
     settle();
     // Only the blocker remains, as the timed-out job has left the pipe.
@@ -588,7 +733,7 @@
     ASSERT_TRUE(j->isRunning());
     EXPECT_TRUE(requester->endCodes().empty());
     advance(1.5);
-    EXPECT_EQ(requester->endCodes(), std::vector<int>{jobcodes::kTimedOut});
+    EXPECT_EQ(heard(*requester), (QStringList{"start", endLine(jobcodes::kTimedOut)}));
 
     // ...but one that cannot suspend runs on.
     auto stubborn = post(QStringLiteral("B"));
